The main window's event() and eventFilter() each spell out for themselves which event types count as a drag or drop, and each makes its own cast to QDropEvent. The two lists have to agree, or a file dropped on a text box is treated differently from one dropped beside it. State that rule in one place and keep the window's drag and drop behaviour exactly as it is.

TVastrelF::event() handles drags on the window itself, and TVastrelF::eventFilter() handles drags that arrive at a watched child. Both need the same fact: DragEnter, DragMove and Drop are the event types whose object may be cast to QDropEvent. event() states it as three case labels followed by a static_cast, while eventFilter() states it as a chain of three comparisons followed by the same static_cast. Nothing ties the two together, so a change to one could leave the other behind. The cast is also only valid for exactly those types, which makes the pairing of type test and cast worth writing once.

I put the test and the cast together in a small function in the unnamed namespace, AsDrag(), which returns the event as a QDropEvent pointer, or nullptr for any other type. Sharing only a boolean predicate would leave a static_cast at both callers, separated from the test that justifies it. A dynamic_cast to QDropEvent would avoid the list altogether, but it would let the C++ class decide rather than the event type, which is a slightly different rule from today's. A free function also needs no new declaration in the class.

The callers differ in one respect that has to survive. event() passes every drag to TakeUrlDrag() and returns true, whatever the drag carries. eventFilter() does so only when mimeData()->hasUrls() is true, and otherwise falls through to QWidget::eventFilter(), so that dragged text still reaches the box. The URL check therefore stays in eventFilter() and does not move into the shared function. In event() the drag test now comes ahead of the switch, which keeps Show, Move and Resize; since an event has a single type, this order cannot change which branch runs.

Take a Drop with one file URL that lands on a watched box. At present the comparison with QEvent::Drop succeeds, hasUrls() is true, TakeUrlDrag() is called and the filter returns true. With AsDrag() the pointer is non-null, hasUrls() is true, and the same call and result follow. For a Drop of plain text on that box, hasUrls() is false both before and after, and QWidget::eventFilter() decides. A DragLeave matches none of the three types: AsDrag() gives nullptr, event() reaches the default label and then QWidget::event(), as it does now. That case matters because QDragLeaveEvent does not derive from QDropEvent, so it must stay out of the list.

Since behaviour is meant to stay put, tests should pin the distinctions rather than the function: a file URL dropped on the window and on a text box should both reach TakeUrlDrag(), text dropped on a box should be left to the box, and a text drag over the window itself should still be consumed by event(). The window tests probably cover some of this already, which I still have to check. The Show, Move and Resize branches need no new case, because their code is unchanged.

@@ -76,6 +76,18 @@
   BusyCursor(const BusyCursor&) = delete;
   BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// `event` as the drag or drop it is; nullptr for an event of another type.
+QDropEvent* AsDrag(QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      return static_cast<QDropEvent*>(event);
+    default:
+      return nullptr;
+  }
+}
 
 // The bytes of the file a drag carries, when it carries exactly one local
 // file.
@@ -367,12 +379,11 @@
 }
 
 bool TVastrelF::event(QEvent* event) {
+  if (QDropEvent* drag = AsDrag(event)) {
+    TakeUrlDrag(drag);
+    return true;
+  }
   switch (event->type()) {
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-      TakeUrlDrag(static_cast<QDropEvent*>(event));
-      return true;
     case QEvent::Show:
       SetLegacyWindowName(*this);
       break;
@@ -387,13 +398,10 @@
 }
 
 bool TVastrelF::eventFilter(QObject* watched, QEvent* event) {
-  const QEvent::Type type = event->type();
-  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
-    auto* drag = static_cast<QDropEvent*>(event);
-    if (drag->mimeData()->hasUrls()) {
-      TakeUrlDrag(drag);
-      return true;
-    }
+  QDropEvent* drag = AsDrag(event);
+  if (drag != nullptr && drag->mimeData()->hasUrls()) {
+    TakeUrlDrag(drag);
+    return true;
   }
   return QWidget::eventFilter(watched, event);
 }
